The batch rename tests hardly try the running number together with the rest of the tool. They should also cover numbered folders and double extensions, a count that falls past zero, and numbers that outgrow their digits. They should cover conflicts under numbering too: equal names that numbers keep apart, a step of zero, and the 255-byte limit. The test that recomputes a preview after a name appears on disk should also switch numbering on, move the number and change its start, and still compare with a fresh dialog. Numbering changes every row's name, so mistakes there affect a whole batch.

The running number is the one rule whose result depends on a row's place in the list, and it is tested mostly by itself. The direct checks of batch_number cover a negative start and a number wider than the digits asked for. The rules table numbers plain files downwards as 009, 007 and 005. What happens when numbering meets a folder, a conflict or a preview that is computed again is left open.

The clearest sign of this is the fresh lambda. It builds a new state from the same items and copies only find and replace, and its own comment warns that a step setting another rule has to add it there. If I switch numbering on in that test today, the recomputed row 7 reads "g00708.txt", while the row from fresh reads "g007.txt". The comparison then fails although the tool is right.

So fresh has to carry numbering, start, step, digits and position as well. I could copy the whole state instead, but that would also copy folder_names, the names remembered from an earlier compute, and the helper exists to avoid exactly those. Clearing that field after a copy would make the helper depend on which fields are caches. Copying the rules by name keeps the new state really new. I leave prefix, suffix and the other rules out because no step sets them, and the comment will say so.

With that in place, the recompute test can go through the number rule. I let the folder settle first, so that the names read by the numbered compute may be kept, and then write "g00708.txt" behind its back. Row 7 has number 8 because start and step are both 1 by default, so "f007.txt" becomes "g007" followed by "08". Moving the number in front gives "08g007.txt", which is free. Moving it back gives the name that is now on disk, so the taken rows must be exactly row 7.

A last step sets start to 2. Row 7 then wants "g00709.txt", and the conflict must disappear although the file is still there. This separates two causes of a changed answer: the folder changed in the earlier step, and only the rule changes in this one. After every numbered compute the preview is also compared with fresh, so the copied fields are used in both positions and with both starts.

For batch_number itself I add the places where the width changes. With start 99, step 1, index 1 and two digits the sum is 100, which must come out whole. A count from 2 by -1 gives "00" at index 2 and "-1" at index 3, because the minus sign counts towards the width. A start of -5 with one digit gives "-5", which is wider than asked. All of these follow from the documented rule of padding to a minimum width after the sign.

In the rules table, the first new row numbers a file, a folder and a name with two dots together. The expected names are "a01.txt", "Tax.202402" and "archive.tar03.gz". A folder's name is all stem, so its number goes to the very end, while the archive's number goes before the last extension only. A separate row puts the number before a folder's name and expects "01Tax.2024". The falling count gets a row of its own, ending in "img12-1.png", so the sign is also checked inside a complete name.

Two more rows go together. Replacing "b" with "a" gives "a.txt" and "b.txt" the same stem, and the numbers keep them apart as "a01.txt" and "a02.txt" without a conflict. With a step of zero both become "a01.txt", and both must carry the mark. The pair shows that conflicts are judged on the finished names and not on the stems before numbering.

I choose the replacement texts with care. The order in which the tool replaces text and adds the number is probably fixed, but these rows are not the place to pin it down. Replacing a letter that no number contains gives the same result in either order, so the expected names rest only on documented behaviour. A pattern such as "." would match the digits too if they were added first, and I avoid it for that reason.

The length limit needs cases in the table of conflict reasons. The string longest has 251 bytes, so with two of them dropped, the two digits and ".txt" make 255 bytes, which is allowed. Dropping only one byte gives 256, which must be reported as TooLong. If the limit were checked before the number is added, the second name would pass at 254 bytes. The zero step also gets a row there, so that its reason is pinned as Duplicate and not just as some conflict.

These rows affect the comment on the set of reason texts, which counts ten conflicting cases with TooLong, Empty and Dots appearing twice. There will be twelve, with TooLong three times and Duplicate, Empty and Dots twice each. That still leaves seven different reasons, so the expected size of texts does not change. Only the explanation has to be brought up to date.

Nothing that is checked now becomes weaker, and the tool itself stays as it is. The one cost is another 150 ms wait from settle, which I accept because without it the numbered steps might never meet kept names. As a header fact, the dialog keeps digits within 1 to 8, so I stay inside that range and do not test a width of zero.

@@ -120,6 +120,13 @@
     // 123 below keeps its three digits when two are asked for.
     EXPECT_EQ(batch_number(-5, 0, 0, 3), "-05");
     EXPECT_EQ(batch_number(123, 0, 0, 2), "123");
+    // A count that outgrows its digits goes on with wider numbers: 99 + 1 * 1 needs three.
+    EXPECT_EQ(batch_number(99, 1, 1, 2), "100");
+    // A count that falls to zero pads it like any number; one step on, the sign takes the place of
+    // the padding.
+    EXPECT_EQ(batch_number(2, -1, 2, 2), "00");
+    EXPECT_EQ(batch_number(2, -1, 3, 2), "-1");
+    EXPECT_EQ(batch_number(-5, 0, 0, 1), "-5");
     // INT64_MAX + 1 * 1 must come out as the smallest value. Signed overflow is undefined in C++,
     // so the sum cannot be a plain signed addition.
     EXPECT_EQ(batch_number(INT64_MAX, 1, 1, 1), "-9223372036854775808");  // wraps
@@ -184,6 +191,28 @@
              s.position = NumberPosition::Before;
          },
          {"009a.txt", "007b.txt", "005img12.png"}},
+        // A folder's name is all stem, so its number goes to the very end.
+        {"numbering a folder and a double extension",
+         {"a.txt", "Tax.2024", "archive.tar.gz"},
+         [](BatchRenameState& s) { s.numbering = true; },
+         {"a01.txt", "Tax.202402", "archive.tar03.gz"}},
+        {"numbering before a folder's name",
+         {"Tax.2024"},
+         [](BatchRenameState& s) { s.numbering = true, s.position = NumberPosition::Before; },
+         {"01Tax.2024"}},
+        {"numbering down past zero",
+         {"a.txt", "b.txt", "img12.png"},
+         [](BatchRenameState& s) { s.numbering = true, s.step = -1; },
+         {"a01.txt", "b00.txt", "img12-1.png"}},
+        // Conflicts are judged on the finished names: the number can keep equal stems apart.
+        {"numbers keep equal stems apart",
+         {"a.txt", "b.txt"},
+         [](BatchRenameState& s) { s.find = "b", s.replace = "a", s.numbering = true; },
+         {"a01.txt", "a02.txt"}},
+        {"a step of zero does not",
+         {"a.txt", "b.txt"},
+         [](BatchRenameState& s) { s.find = "b", s.replace = "a", s.numbering = true, s.step = 0; },
+         {"a01.txt !", "a01.txt !"}},
         {"title case", {"a.txt"}, [](BatchRenameState& s) { s.case_mode = CaseMode::Title; }, {"A.txt"}},
         {"upper keeps the extension", {"straße.txt"}, [](BatchRenameState& s) { s.case_mode = CaseMode::Upper; }, {"STRASSE.txt"}},
         {"plain without case", {"AaA.txt"}, [](BatchRenameState& s) { s.find = "a", s.replace = "b"; }, {"bbb.txt"}},
@@ -269,6 +298,20 @@
         {"a dot", {"Tax.2024"}, [](BatchRenameState& s) { s.find = "Tax.2024", s.replace = "."; }, RenameConflict::Dots},
         {"a slash", {"a.txt"}, [](BatchRenameState& s) { s.replace = "x/y", s.find = "a"; }, RenameConflict::Slash},
         {"a NUL", {"a.txt"}, [](BatchRenameState& s) { s.suffix = std::string("\0", 1); }, RenameConflict::Nul},
+        // The number counts towards the limit: longest has 251 bytes, and two of them make room for
+        // the two digits.
+        {"255 bytes with a number",
+         {"a.txt"},
+         [&](BatchRenameState& s) { s.find = "a", s.replace = longest.substr(2), s.numbering = true; },
+         RenameConflict::None},
+        {"256 bytes with a number",
+         {"a.txt"},
+         [&](BatchRenameState& s) { s.find = "a", s.replace = longest.substr(1), s.numbering = true; },
+         RenameConflict::TooLong},
+        {"the same new name twice, number included",
+         {"a.txt", "b.txt"},
+         [](BatchRenameState& s) { s.find = "b", s.replace = "a", s.numbering = true, s.step = 0; },
+         RenameConflict::Duplicate},
     };
     std::set<std::string> texts;
     for (const Case& c : cases) {
@@ -279,9 +322,9 @@
         EXPECT_EQ(state.preview[0].reason, c.reason) << c.what;
         EXPECT_EQ(state.preview[0].conflict, c.reason != RenameConflict::None) << c.what;
         EXPECT_EQ(has_conflict(state.preview), c.reason != RenameConflict::None) << c.what;
-        // The set drops equal texts. Ten cases have a conflict, but TooLong, Empty and Dots come
-        // twice, which leaves seven reasons; a smaller set would mean that two reasons share a
-        // text.
+        // The set drops equal texts. Twelve cases have a conflict, but TooLong comes three times and
+        // Duplicate, Empty and Dots come twice, which leaves seven reasons; a smaller set would mean
+        // that two reasons share a text.
         if (c.reason != RenameConflict::None) texts.insert(std::string(rename_conflict_text(c.reason)));
     }
     EXPECT_EQ(texts.size(), 7u);  // one text per reason
@@ -356,11 +399,17 @@
         return found;
     };
     // Computes the same rules in a new state, which has no names from an earlier compute. It
-    // copies only find and replace, so a test step that sets another rule must add it here.
+    // copies only find, replace and the fields of the running number, so a test step that sets
+    // another rule must add it here.
     const auto fresh = [&] {
         BatchRenameState other = new_batch_rename_state(items, Side::Left);
         other.find = state.find;
         other.replace = state.replace;
+        other.numbering = state.numbering;
+        other.start = state.start;
+        other.step = state.step;
+        other.digits = state.digits;
+        other.position = state.position;
         compute_batch_rename(other);
         return other.preview;
     };
@@ -384,6 +433,29 @@
     compute_batch_rename(state);
     fs::remove(dir.path() / "g007.txt");
     compute_batch_rename(state);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(state.preview, fresh());
+    // The same with the running number, which changes every wanted name at once.
+    settle();
+    state.numbering = true;
+    compute_batch_rename(state);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(state.preview, fresh());
+    // Row 7 has number 8, so this takes the new name of "f007.txt" after the folder was read.
+    write_file(dir.path() / "g00708.txt", "taken");
+    state.position = NumberPosition::Before;
+    compute_batch_rename(state);
+    EXPECT_EQ(state.preview[7].new_name, "08g007.txt");
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(state.preview, fresh());
+    state.position = NumberPosition::After;
+    compute_batch_rename(state);
+    EXPECT_EQ(taken(), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(state.preview, fresh());
+    // Starting one higher gives row 7 the free name "g00709.txt", with the folder left as it is.
+    state.start = 2;
+    compute_batch_rename(state);
+    EXPECT_EQ(state.preview[7].new_name, "g00709.txt");
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(state.preview, fresh());
 }
